The practice judge and input-interval history tests in training_marks_test.cpp leave gaps. The halfway window is measured for one gap between steps, so a fixed length would pass. Nothing checks that a later match opens a fresh window, or that a restart returns to the first judged step when an unjudged one precedes it. The history test looks at three of the 20 entries after a press and counts the drawn numbers without reading them. Please cover these cases, including quiet fields after a press, so that a wrong window, shift or drawn value fails a test.

`WindowsAndRestarts` measures two things: how long the judge waits halfway through a practice, and how long it waits after the practice is complete. The halfway case uses the steps `0x11`, none, `0x22`. After `0x11` matches, the judge waits for step 2, and the test expects `(2 - 0) * 32 + 128`, which is 192 fields. The completed case expects 128.

The weakness is that 192 is the only halfway value measured there. The expectation is written as a formula, but a judge that always waits 192 fields halfway would satisfy it just as well. To tell a window that follows the distance from a constant, I need a second distance with a different result.

The same test also never lets time pass between two matches halfway. `0x22` follows `0x11` directly and completes the practice. So no case shows what happens when a step is matched late in its window and more steps remain.

One practice can cover both points: `{0, 0x11, 0x22, 0, 0, 0x33}`. The first judged step is 1. Matching `0x11` makes the judge wait for step 2, with a window of (2 - 1) * 32 + 128 = 160 fields. I let 100 quiet fields pass, check that the judge still waits for step 2, and then give it `0x22`. The judge should now wait for step 5 with step 2 as the last match, so the new window is (5 - 2) * 32 + 128 = 224 fields.

The value 224 separates the likely mistakes. A constant halfway window gives 192. A window that kept running from the first match would have about 60 fields left. Both pass the present test, and both fail the new one.

The leading 0 in that practice matters too. In the present test the first step is also the first judged step, so "back to the first" cannot distinguish step 0 from the first step that has a judge word. With an unjudged step in front, the restart has to land on 1. I also want the completed case to say where it restarts, because its loop stops at any value other than -1. Expecting 0 there matches the test's own statement that a finished practice restarts.

Both measurements are hand-written loops that differ only in the step they wait on, and a third copy would be clumsy. I prefer one fixture helper that remembers the current `next()`, feeds empty inputs until it changes, and returns the count. It keeps the limit of 1000 fields, so a judge that never restarts gives a failed comparison instead of a hang. It also removes the local variable `fields`, which hides the fixture's method of the same name.

The interval history has a similar gap. The present test puts 998 in entry 0 and 77 in entry 19, runs two quiet fields and then presses `kCross`. Afterwards it reads entries 0, 1 and 19 and expects 0, 999 and 0. The entries in between are never given values or read, and they are probably all zero, since the 0 that arrives in entry 19 comes from its neighbour.

That means a shift which moves entry 0 into entry 1 and simply clears the rest would pass. I want a history in which no two entries are alike: 999 in entry 0 and 10 + k in entry k, so 11 to 29. After one press the whole list should read 0, 999, 11, 12 and so on up to 28, with 29 lost. The clearing version would leave 0 where 11 belongs, and comparing all 20 entries at once shows it.

I choose 999 for entry 0 on purpose. Whether a press field first counts and then shifts is not settled by the present checks, because the old value is already at the cap when the press comes. Starting at the cap gives entry 1 the same value in either order, so the new case does not demand a detail that nobody has stated. After the press, three quiet fields should leave 3 in entry 0 and the other 19 entries as they were.

The drawing check has the right shape but reads too little. It finds two lines at y 308 and 340 and counts ten groups of characters in each. If the drawing printed entry 0 twenty times, the counts would still be ten and ten. Parsing each line into integers keeps the count and also makes the values available for comparison.

For the values I use the planted history again with a quiet field. Entry 0 stays at 999, so it makes no difference whether the number is drawn before or after the count. I gather the numbers from the drawn lines and compare them with the stored ones, both sorted. Sorting is deliberate: the present test fixes two lines of ten but says nothing about which entry stands where, and I do not want to invent a layout rule.

The count of ten per line stays in the existing test, through the parsed list's size. For lines made of numbers and spaces the result is the same as before, and a group that is not a number now fails. The y positions and the requirement of two lines stay as they are.

The remaining support is small: helpers that run one history field with given presses, read all 20 entries, plant the distinct ones and parse a drawn line. They belong in `Judge`, next to `input`, `next` and `last`, because only its tests need them. Parsing needs `<sstream>` and sorting needs `<algorithm>`. The expected values come from the window formula, the cap of 999 and the shift that the present tests already state, so I expect the new cases to hold for the program as it is, though they still have to be run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,42 @@
   }
   int32_t next() { return c().ld(kTr, TrainingInfo::judge_next); }
   int32_t last() { return c().ld(kTr, TrainingInfo::judge_last); }
+  // The fields without an input until the judge leaves the step it waits for now (1000 at most).
+  int fields_until_restart() {
+    const int32_t waiting = next();
+    int n = 0;
+    while (next() == waiting && n < 1000) {
+      input(0);
+      ++n;
+    }
+    return n;
+  }
+
+  static constexpr uint32_t kIntervals = 20;
+  // One field of the interval history with these buttons newly pressed.
+  void history_field(uint32_t pressed) {
+    const uint32_t keys = KeyStates::side.at(0).in(core_addr(c(), brc_sym_KeyState));
+    c().st(keys, KeyState::pressed, pressed);
+    prac_input_main(c());
+  }
+  std::vector<int32_t> history() {
+    std::vector<int32_t> out;
+    for (uint32_t k = 0; k < kIntervals; ++k) out.push_back(c().ld(kTr, TrainingInfo::intervals.at(k)));
+    return out;
+  }
+  // A history with no two intervals alike: entry 0 at its cap, entry k at 10 + k.
+  std::vector<int32_t> plant_history() {
+    c().st(kTr, TrainingInfo::intervals.at(0), 999);
+    for (uint32_t k = 1; k < kIntervals; ++k) c().st(kTr, TrainingInfo::intervals.at(k), int32_t(10 + k));
+    return history();
+  }
+  // The numbers of a drawn line, left to right.
+  static std::vector<int32_t> numbers_in(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<int32_t> out;
+    for (int32_t n = 0; in >> n;) out.push_back(n);
+    return out;
+  }
 };
 
 // A match needs the low 16 bits equal and every high bit of the judge word present; each word is
@@ -203,22 +241,27 @@
   practice({0x11, 0, 0x22});
   input(0x11);
   EXPECT_EQ(next(), 2);
-  int fields = 0;
-  while (next() == 2 && fields < 1000) {
-    input(0);
-    ++fields;
-  }
-  EXPECT_EQ(fields, (2 - 0) * 32 + 128);
+  EXPECT_EQ(fields_until_restart(), (2 - 0) * 32 + 128);
   EXPECT_EQ(next(), 0) << "back to the first";
   input(0x11);
   input(0x22);
   EXPECT_EQ(next(), -1) << "complete";
-  fields = 0;
-  while (next() == -1 && fields < 1000) {
-    input(0);
-    ++fields;
-  }
-  EXPECT_EQ(fields, 128);
+  EXPECT_EQ(fields_until_restart(), 128);
+  EXPECT_EQ(next(), 0) << "ready for another go";
+}
+
+// Each match opens a window of its own, as long as the gap to the next judged step asks; the restart
+// goes to the first judged step, past an unjudged one.
+TEST_F(Judge, EachMatchOpensItsOwnWindow) {
+  practice({0, 0x11, 0x22, 0, 0, 0x33});
+  input(0x11);
+  for (int n = 0; n < 100; ++n) input(0);
+  EXPECT_EQ(next(), 2) << "100 of (2 - 1) * 32 + 128 fields gone";
+  input(0x22);
+  EXPECT_EQ(next(), 5);
+  EXPECT_EQ(last(), 2);
+  EXPECT_EQ(fields_until_restart(), (5 - 2) * 32 + 128) << "nothing of the first window is left in it";
+  EXPECT_EQ(next(), 1);
 }
 
 // The history: entry 0 counts up to 999; a button press shifts the entries up and starts again at 0;
@@ -226,13 +269,10 @@
 TEST_F(Judge, TheIntervalHistory) {
   c().st(kTr, TrainingInfo::intervals.at(0), 998);
   c().st(kTr, TrainingInfo::intervals.at(19), 77);
-  const uint32_t keys = KeyStates::side.at(0).in(core_addr(c(), brc_sym_KeyState));
-  c().st(keys, KeyState::pressed, 0u);
-  prac_input_main(c());
-  prac_input_main(c());
+  history_field(0);
+  history_field(0);
   EXPECT_EQ(c().ld(kTr, TrainingInfo::intervals.at(0)), 999);
-  c().st(keys, KeyState::pressed, kCross);
-  prac_input_main(c());
+  history_field(kCross);
   EXPECT_EQ(c().ld(kTr, TrainingInfo::intervals.at(0)), 0);
   EXPECT_EQ(c().ld(kTr, TrainingInfo::intervals.at(1)), 999);
   EXPECT_EQ(c().ld(kTr, TrainingInfo::intervals.at(19)), 0) << "the 20th lost";
@@ -243,11 +283,35 @@
   ASSERT_EQ(drawn.size(), 2u);
   for (size_t line = 0; line < 2; ++line) {
     EXPECT_EQ(drawn[line].y, line == 0 ? 308 : 340);
-    size_t numbers = 0;
-    for (size_t k = 0; k < drawn[line].s.size(); ++k)
-      if (drawn[line].s[k] != ' ' && (k == 0 || drawn[line].s[k - 1] == ' ')) ++numbers;
-    EXPECT_EQ(numbers, 10u) << drawn[line].s;
-  }
+    EXPECT_EQ(numbers_in(drawn[line].s).size(), 10u) << drawn[line].s;
+  }
+}
+
+// A press moves every interval one entry up, in order; the quiet fields after it count in entry 0 alone.
+TEST_F(Judge, APressShiftsTheWholeHistory) {
+  std::vector<int32_t> want = plant_history();
+  want.insert(want.begin(), 0);
+  want.pop_back();
+  history_field(kCross);
+  EXPECT_EQ(history(), want);
+  for (int n = 0; n < 3; ++n) history_field(0);
+  want[0] = 3;
+  EXPECT_EQ(history(), want);
+}
+
+// The numbers drawn are the stored intervals, each of them once. Entry 0 stands at its cap, so the
+// field that draws them changes none.
+TEST_F(Judge, TheDrawnNumbersAreTheIntervals) {
+  std::vector<int32_t> want = plant_history();
+  SpriteInit(c());
+  history_field(0);
+  EXPECT_EQ(history(), want);
+  std::vector<int32_t> got;
+  for (const draw_trace::text& line : draw_trace::texts(c()))
+    for (int32_t n : numbers_in(line.s)) got.push_back(n);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace training_marks_test
